In the table assignments by table report, guests at one table are meant to be listed in seat order. This breaks at a table with seat numbers of 100 or more: seat 100 is listed before seat 11 and seat 99, because the seats are ordered as text. Guests at such a table should be listed by the numeric value of their seat, so that a host can follow the plan around the table. The printed seat should stay as it is, with seat 3 still shown as 03, and smaller tables should keep their present order.

The statement of the report by table is a UNION of three branches, and its final ORDER BY sorts by TableName, PartyID, TableID and FormatSeats. FormatSeats is the result of printf('%02d', Invitees.Seat), so it is text, and SQLite compares it character by character. The comment above the first branch says that the padding exists for this sort, because "03" comes before "12" where a plain "3" would not. That holds only while every seat number has at most two digits. The format sets a minimum width, so seat 100 becomes the three-character text "100", and the comparison with "11" is decided at the second character, where "0" is less than "1".

Take one table with guests in seats 3, 12 and 100. The present statement produces "03", "12" and "100" and returns them as 03, 100, 12, so the guest in the last seat is listed between the other two. Seats 99 and 100 come back as 100, 99 for the same reason. When the sort uses the number, the first table comes back as 03, 12, 100 and the second pair as 99, 100. The printed texts are the same as before, and only the rows change places.

A wider format such as '%03d' is the smallest possible change, but I reject it for two reasons. It would print seat 3 as 003 on every plan, and it would only move the limit to seat 999. The real problem is that one column serves both as the printed text and as the sort key. I therefore leave FormatSeats as it is for printing and select Invitees.Seat next to it under the name Seat, for the sort alone.

The number has to be a result column and cannot just be written as an expression in the ORDER BY. In a compound SELECT, SQLite accepts only sort terms that match a column of the result, so converting FormatSeats back to an integer in the ORDER BY would be rejected. With Invitees.Seat AS Seat in the first branch, which gives the columns of the UNION their names, the last sort term can simply be Seat.

Because UNION matches columns by position, the other two branches need a value at the same place. The branch for empty tables gets an eighth null after NumSeats, and the comment that counts seven has to say eight. The branch for guests without a seat gets a third null after 'Not Seated'. If either were missed, the branches would have different column counts and SQLite would refuse the whole statement, so these changes belong together.

The extra column must not alter which rows UNION treats as equal. FormatSeats is computed from the same Invitees.Seat, so for whole seat numbers two rows that agree in FormatSeats also agree in Seat, and no new duplicates appear. In the other two branches the new value is always null, so it separates nothing there either. Seats up to 99 keep their order, since two-digit padded text and the numbers sort alike. I assume that Seat is stored as an integer, which is probable given the %d format but should be confirmed against the table definition.

One comment elsewhere needs attention. The report by guest binds its seat field to the stored number, and its comment explains that no padded text is needed because that list isn't sorted by seat. That implies that padding is there for sorting, which will no longer be true. I reword it to say that this report prints the seat without the leading zero used in the plan by table. The field itself stays as it is.

A test can call the public static statement() of RptTableAssign with an empty filter and run the result on a small database. One table with attending guests in seats 3, 12, 99 and 100 should give FormatSeats in the order 03, 12, 99, 100. The same data should include an empty table and an attending guest with seat 0, which shows that all three branches still line up: TableID and TableKey must hold the right values in the empty table's row, and the guest's name parts must appear in their own columns under "Not Seated". Two tables with the same name should still come out one after the other without mixing their guests.

@@ -210,17 +210,21 @@
     // "1|23" and party 12 with table 3 is "12|3", which would both be "123" without it.
     const QString key = QStringLiteral("Parties.PartyID || '|' || Tables.TableID AS TableKey ");
     // UNION matches columns by position and takes their names from this first branch, so a column
-    // added here must be added to the other two at the same place. In the empty branch the seven
-    // nulls after NumSeats stand for FormatSeats and the six columns of seatingReportNameParts.
-    // FormatSeats is padded because it is sorted as text: "03" comes before "12", where a plain
-    // "3" would come after it.
+    // added here must be added to the other two at the same place. In the empty branch the eight
+    // nulls after NumSeats stand for FormatSeats, Seat and the six columns of
+    // seatingReportNameParts.
+    // FormatSeats is only the text that prints. Its two digits give no order from seat 100 on,
+    // since the text "100" comes before "11". Seat isn't printed; it carries the number itself,
+    // and the rows of a table are sorted by it. It has to be a column of the result because the
+    // ORDER BY of a UNION can name nothing else.
     const QString seated =
         QStringLiteral("SELECT ") + seatingReportParty
-        + QStringLiteral("Tables.TableName AS TableName, Tables.NumSeats AS NumSeats, printf('%02d', Invitees.Seat) AS FormatSeats, ")
+        + QStringLiteral("Tables.TableName AS TableName, Tables.NumSeats AS NumSeats, printf('%02d', Invitees.Seat) AS FormatSeats, "
+                         "Invitees.Seat AS Seat, ")
         + seatingReportNameParts + QStringLiteral(", Tables.TableID AS TableID, ") + key + seatingReportGuestsFrom;
     // A table at which no attending guest has a seat is listed empty, whatever its name.
     const QString empty = QStringLiteral("UNION SELECT ") + seatingReportParty
-                          + QStringLiteral("Tables.TableName, Tables.NumSeats, Null, Null, Null, Null, Null, Null, Null, "
+                          + QStringLiteral("Tables.TableName, Tables.NumSeats, Null, Null, Null, Null, Null, Null, Null, Null, "
                                            "Tables.TableID, Parties.PartyID || '|' || Tables.TableID "
                                            "FROM Parties INNER JOIN Tables ON Parties.PartyID = Tables.PartyID ");
     // Reusing the seated condition keeps this branch the exact opposite of the first. A table
@@ -233,15 +237,18 @@
     // The key stops after the bar, "7|" for party 7, so the unseated guests of a party form one
     // group whichever table they were given. TableID is null for the same reason: a real id would
     // split them in the sort.
-    const QString unseated = QStringLiteral("UNION SELECT ") + seatingReportParty + QStringLiteral("'Not Seated', Null, Null, ")
+    // The three nulls after the name stand for NumSeats, FormatSeats and Seat.
+    const QString unseated = QStringLiteral("UNION SELECT ") + seatingReportParty
+                             + QStringLiteral("'Not Seated', Null, Null, Null, ")
                              + seatingReportNameParts + QStringLiteral(", Null, Parties.PartyID || '|' ") + seatingReportGuestsFrom;
     // Only the last part carries an ORDER BY, since SQL allows it just once, at the end of a
     // UNION, where it sorts the combined rows. PartyID and TableID follow the name so that the
-    // rows of two tables with one name don't mix and TableKey breaks once for each.
+    // rows of two tables with one name don't mix and TableKey breaks once for each. Within a table
+    // the guests follow the number of their seat, not its text.
     return composeQuery(seated, sqlWhere, seatingReportSeated, QString())
            + composeQuery(empty, sqlWhere, emptyCondition, QString())
            + composeQuery(unseated, sqlWhere, seatingReportUnseated,
-                          QStringLiteral("ORDER BY TableName COLLATE USERLOCALE, PartyID, TableID, FormatSeats"));
+                          QStringLiteral("ORDER BY TableName COLLATE USERLOCALE, PartyID, TableID, Seat"));
 }
 
 void RptTableAssign::reportStart()
@@ -301,8 +308,8 @@
     detail().height = 285;
     ReportControls::addText(detail(), QStringLiteral("txtName"), QString(), 90, 0, 3060);
     ReportControls::addText(detail(), QStringLiteral("txtTable"), QStringLiteral("TableName"), 3330, 0, 1980);
-    // Takes the seat number as stored; no padded text is needed because this list isn't sorted by
-    // seat.
+    // Takes the seat number as stored, so seat 3 prints as 3 here, without the leading zero of the
+    // plan by table.
     ReportControls::addText(detail(), QStringLiteral("txtSeat"), QStringLiteral("Seat"), 5490, 0, 630);
     ReportControls::addText(detail(), QStringLiteral("txtMenuSelection"), QStringLiteral("MenuItem"), 6240, 0, 3840);
     detail().onFormat = [this] { fillName(); };
